The create check in the sending-log fuzz target is harder to read than it should be. An unreadable index and an empty one give the same list of identifiers, so the check needs a separate entry count to tell them apart. What a successful create must do to the list is spread over four conditions. State that expectation once, as strictly as today, so that a reader can trust it.

The check after `CreateLogData2` compares the identifiers listed before the create with those listed after it. Two things make it awkward. First, `listedIds` returns an empty vector when `GetLogCount2` answers -1, exactly as it does for an index with no entries, so the caller asks for the count once more just to test `count >= 0`. Second, both calls to `listedIds` go straight through `sorted`, and the result then meets four conditions: the size grows by one, `id` occurs once afterwards, `id` does not occur before, and `std::includes` holds. Together they say one thing: the new list is the old one plus an identifier it did not hold.

I let `listedIds` return an optional vector, empty when the index cannot be read, and sort inside it, because neither use needs index order. The caller then builds the expected list by inserting `id` at its sorted position and compares whole lists. The one fact that equality cannot show is that `id` was free before, so `std::binary_search` settles that ahead of the insertion. I considered `std::is_permutation` on unsorted lists, which needs no sorting, but it can take quadratic time, and a fuzz input may list many entries. Keeping the four conditions and moving them into a helper would only relocate the puzzle.

The new condition is as strict as the present one. If the old list is {1, 7} and the create gives 8, a correct result is {1, 7, 8}: today all four conditions pass, and the new code finds 8 free and the lists equal. If the create lost an entry and the index reads {1, 8, 9}, `std::includes` fails today, and the new comparison with {1, 7, 8} fails as well. If the create handed out 7 again, giving {1, 7, 7}, the present counts of 7 catch it. The expected list would then also be {1, 7, 7}, which is why the separate test for a taken identifier has to stay.

Unreadable indexes need care on both sides of the create. Before it, `CreateLogData2` must still run when the index cannot be read, since the call itself is worth fuzzing; so it stays first in the condition and only the comparison is skipped. After it, an unreadable index yields an empty vector today and fails on size; in the new code an empty optional differs from the expected list, so it still aborts. Repeated identifiers in a damaged index are also safe: `std::includes` respects how often a value occurs, and so does comparing sorted vectors.

The lookup by cookie and the comparison of `found` with `id` keep their place in the condition. `<optional>` becomes a direct include. The target is itself the test, so what matters is that it aborts on a lost entry, a reused identifier, an extra entry and an index that becomes unreadable, and accepts a first entry added to an empty index.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,17 +45,15 @@
     return out;
 }
 
-// The identifiers the index lists, in its order (none when it cannot be read).
-std::vector<int32_t> listedIds(CQeltaLog& log)
+// The identifiers the index lists, in ascending order, or nothing when it cannot be read.
+std::optional<std::vector<int32_t>> listedIds(CQeltaLog& log)
 {
+    const int32_t count = log.GetLogCount2();
+    if (count < 0)
+        return std::nullopt;
     std::vector<int32_t> ids;
-    for (int32_t i = 0, n = log.GetLogCount2(); i < n; ++i)
+    for (int32_t i = 0; i < count; ++i)
         ids.push_back(log.GetLogIdAt(i));
-    return ids;
-}
-
-std::vector<int32_t> sorted(std::vector<int32_t> ids)
-{
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -89,14 +88,12 @@
     // What the index lists once the reads above made it sound (made again from the entry folders
     // when it was damaged or older than they are): a create that succeeds adds its entry to that,
     // under an identifier given once, and takes no entry away.
-    const int32_t count = log.GetLogCount2();
-    const std::vector<int32_t> listed = sorted(listedIds(log));
-    if (log.CreateLogData2("", "fuzz", when, id) && count >= 0) {
-        const std::vector<int32_t> now = sorted(listedIds(log));
+    std::optional<std::vector<int32_t>> expected = listedIds(log);
+    if (log.CreateLogData2("", "fuzz", when, id) && expected) {
+        const bool taken = std::binary_search(expected->begin(), expected->end(), id);
+        expected->insert(std::upper_bound(expected->begin(), expected->end(), id), id);
         int32_t found = 0;
-        if (now.size() != listed.size() + 1 || std::count(now.begin(), now.end(), id) != 1
-            || std::count(listed.begin(), listed.end(), id) != 0
-            || !std::includes(now.begin(), now.end(), listed.begin(), listed.end())
+        if (taken || listedIds(log) != expected
             || !log.FindLogId2(CQeltaLog::MakeCookie("fuzz", when), found) || found != id)
             std::abort();
     }
